The console screen goes wrong once its place in the buffer and the window stop matching. If the window starts out scrolled to the right and is then widened, the page can run past the buffer's right edge. The small-window notice puts its second line at column 0, perhaps out of sight, and scrolls a one-row window. Shrinking the window leaves old page cells beside and below it, and closing after the buffer got shorter can misplace the prompt. Keep the page, the notice and the closing cursor inside the buffer. The notice should fold at the window's width, stop at its last row and use the blank attribute.

The screen remembers its top left corner as a buffer coordinate, `origin_`, taken from the window's `Left` and `Top` when it opens. Both parts can be nonzero, because a console window may be narrower than its buffer and scrolled sideways. The rest of the code treats the vertical part with care but in places forgets the horizontal one. The faults I want to fix come from that, and from assuming that the window and the buffer have the same extent.

The first fault is in `read_window`. It limits `origin_.Y` to `info.dwSize.Y - rows`, so the screen moves up when the buffer gets shorter, but it has no such limit for `origin_.X`. Take a buffer 90 columns wide and a window of 70 columns whose `Left` is 20. If the window is widened to 90 columns, `origin_.X` is still 20, so an 80-column page needs columns 20 to 99 while the buffer ends at column 89. The last ten columns of the page have nowhere to go.

`clear_window` makes the same case worse. It fills `cols_` cells from `origin_.X`, and the console's fill calls run on into the next buffer row when they reach the end of one. With 90 cells starting at column 20, the last 20 cells of each fill land on the row below, and the fill for the window's bottom row can blank cells underneath the window.

With a horizontal limit computed the same way as the vertical one, the example gives a `left_limit` of 90 minus 90, which is 0, so `origin_.X` becomes 0 and the page fits. I set `repaint_` in that case too, since everything drawn so far is in the wrong columns. Nothing is left over from the old place: whenever the corner moves left to the limit, the window's width from there reaches exactly to the buffer's right edge, so the clearing covers the old image.

I considered always using column 0 for the corner. That would be simpler, but it would change where the page appears for a window that is scrolled sideways and has plenty of buffer to its right. Limiting the corner only when it no longer fits keeps the present placement in every case that already works, and it follows the rule that `read_window` already has for rows.

The second fault is the notice. `draw_notice` joins the two strings with a newline and writes them with `WriteConsoleW` from `origin_`. A newline takes the console's cursor to column 0 of the buffer, not to `origin_.X`. With a window of 60 by 20 whose corner is at column 20, the first line starts at column 20 and the second at column 0, so the first 20 characters of the second line lie left of the window.

The same newline is harmful when the window has a single row at the bottom of the buffer. The buffer scrolls by one line, the first line of the notice moves out of the window, and the history above shifts along with it. A notice is supposed to be painted in place, so stream output is the wrong tool here. `WriteConsoleOutputCharacterW` puts characters at a given cell and never scrolls, which fits the rest of the drawing better.

Positioned output needs explicit lines, so `notice_lines` breaks each string at the window's width and stops after the window's height. For short strings the result is the same two rows as today. A string longer than the width continues on the next row, which is what the stream output does when the buffer is as wide as the window. When the buffer is wider, the text now folds inside the window instead of running on to the right of it.

One visible consequence is colour. `WriteConsoleW` uses whatever text attribute the shell left behind, while the positioned call leaves the cells' attributes alone, so the notice takes `kBlankAttr` from the clearing just before it. That matches its background, and I think it is the better result. I keep the `SetConsoleCursorPosition` call to `origin_`, because it also brings the window back to the corner if someone has scrolled away.

The third fault is about shrinking. `clear_window` blanks only `rows_` by `cols_` cells. If a page of 25 rows has been drawn at row 50 and the window shrinks to 60 by 20, rows 50 to 69 are blanked in their first 60 columns, but rows 70 to 74 and columns 60 to 79 keep the old page. They stay in the buffer, and they turn up as soon as someone scrolls, or around the shell's prompt after the program ends.

So the clearing should cover the larger of the window and the PC's full screen, `kRows` by `kMaxCols`, cut off at the buffer's edges. In the example it blanks rows 50 to 74 across 80 columns. Nothing above the corner is touched, so the history is safe. The area below and to the right is where the page goes in any case once the window is large enough. A window larger than the page is still cleared to its own size. The cut needs the current buffer size, so I read it through `buffer_size`, and an unreadable buffer yields zero and no clearing.

The last fault is in `close`. It places the cursor at `origin_.Y + last` without asking whether that row still exists. If the corner is at row 100 with 25 rows shown and the buffer has since been cut to 110 rows, the target is row 124, the positioning call fails, and the final newline starts from wherever the cursor happened to be. With the row limited to the buffer's last one, the cursor goes to row 109 and the newline scrolls a fresh line in below. `close` must also use the notice's real number of rows in place of the fixed 1, otherwise a folded notice would be partly overwritten by the prompt and a one-row notice would end a row too low.

I do not re-read the window in `close`, because the notice on display was laid out for the size last read, and a fresh size could give a different row count. There remains a small imprecision if the size is read again between the drawing and the closing, since the host also asks `fits()`. That can only matter for a notice long enough to fold or cut off at the window's last row, so I accept it instead of keeping another piece of state.

The comment in `open` says that the screen's place is fixed from then on, which is already loose for rows and would become wrong for columns, so it should name the exception. A test on a real console buffer should pin down four things: the corner moving left when a window scrolled sideways is widened to the buffer's width, both notice lines starting at the corner's column, no page cells left after shrinking below the least size, and the cursor ending under the screen. The one-row window at the bottom of the buffer deserves its own case, checking that the line above it does not move.

@@ -13,6 +13,39 @@
 constexpr WORD kBlankAttr = 0x07;
 constexpr DWORD kCursorSize = 25;  // percent of the cell: the PC's underline cursor
 
+// The buffer's width and height; 0 x 0 when the console does not tell.
+COORD buffer_size(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return COORD{0, 0};
+  return info.dwSize;
+}
+
+// The notice as the rows of a window of `cols` x `rows`: its lines broken at
+// the window's width, and no more of them than the window has rows.
+std::vector<std::wstring> notice_lines(int cols, int rows) {
+  const auto width = static_cast<std::size_t>(cols);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::wstring> lines;
+  for (const std::string& text : small_window_notice(cols, rows)) {
+    std::size_t start = 0;
+    do {
+      if (lines.size() == height) return lines;
+      std::string part = text.substr(start, width);
+      lines.emplace_back(part.begin(), part.end());
+      start += width;
+    } while (start < text.size());
+  }
+  return lines;
+}
+
+// Puts text on the cells from `at` on, in the attributes that they have;
+// unlike write_text it neither moves the cursor nor scrolls the buffer.
+void write_at(HANDLE out, const std::wstring& text, COORD at) {
+  DWORD written = 0;
+  if (text.empty()) return;
+  WriteConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), at, &written);
+}
+
 void write_text(HANDLE out, const std::wstring& text) {
   DWORD written = 0;
   if (!text.empty()) WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -23,9 +56,10 @@
 bool WinconScreen::open() {
   if (!GetConsoleCursorInfo(out_, &saved_cursor_) || !read_window()) return false;
   // As many line feeds as the window has lines: what it showed scrolls up
-  // into the history, and the window starts blank. The screen's place in the
-  // buffer is fixed from then on, so that scrolling back through the history
-  // never draws over it.
+  // into the history, and the window starts blank. From then on the screen's
+  // place in the buffer moves only when the window would not fit the buffer
+  // there (read_window), so that scrolling back through the history never
+  // draws over it.
   write_text(out_, std::wstring(static_cast<std::size_t>(rows_), L'\n'));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
@@ -36,13 +70,16 @@
 void WinconScreen::close() {
   SetConsoleCursorInfo(out_, &saved_cursor_);
   if (!drawn_) return;
-  int last = notice_ ? 1 : shown_rows_.count - 1;
-  SetConsoleCursorPosition(out_, COORD{0, static_cast<SHORT>(origin_.Y + last)});
+  int last = (notice_ ? static_cast<int>(notice_lines(cols_, rows_).size()) : shown_rows_.count) - 1;
+  // The buffer may have got shorter since the last show: its last row then.
+  int row = std::min(origin_.Y + last, buffer_size(out_).Y - 1);
+  SetConsoleCursorPosition(out_, COORD{0, static_cast<SHORT>(row)});
   write_text(out_, L"\n");
 }
 
 // The window's size (not its place, which follows the sysop's scrolling);
-// a new size redraws the whole screen, moved up if the buffer got shorter.
+// a new size redraws the whole screen, moved up or to the left if a window of
+// that size would reach past the buffer's end from the screen's place.
 bool WinconScreen::read_window() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
@@ -51,7 +88,12 @@
   if (cols != cols_ || rows != rows_) repaint_ = true;
   cols_ = cols;
   rows_ = rows;
+  int left_limit = std::max(0, info.dwSize.X - cols);
   int top_limit = std::max(0, info.dwSize.Y - rows);
+  if (origin_.X > left_limit) {
+    origin_.X = static_cast<SHORT>(left_limit);
+    repaint_ = true;
+  }
   if (origin_.Y > top_limit) {
     origin_.Y = static_cast<SHORT>(top_limit);
     repaint_ = true;
@@ -64,11 +106,18 @@
   return window_fits(cols_, rows_);
 }
 
+// Blanks the window, and the PC's whole screen where the window is smaller
+// than that, as far as the buffer goes: a page drawn before the window shrank
+// leaves nothing beside or below it.
 void WinconScreen::clear_window() {
+  const COORD size = buffer_size(out_);
+  int rows = std::min(std::max(rows_, kRows), size.Y - origin_.Y);
+  int cols = std::min(std::max(cols_, kMaxCols), size.X - origin_.X);
+  if (cols <= 0) return;
   DWORD done = 0;
-  for (int row = 0; row < rows_; ++row) {
+  for (int row = 0; row < rows; ++row) {
     COORD at{origin_.X, static_cast<SHORT>(origin_.Y + row)};
-    auto n = static_cast<DWORD>(cols_);
+    auto n = static_cast<DWORD>(cols);
     FillConsoleOutputCharacterW(out_, L' ', n, at, &done);
     FillConsoleOutputAttribute(out_, kBlankAttr, n, at, &done);
   }
@@ -96,10 +145,14 @@
 
 void WinconScreen::draw_notice() {
   clear_window();
-  std::array<std::string, 2> notice = small_window_notice(cols_, rows_);
-  std::string text = notice[0] + "\n" + notice[1];
-  SetConsoleCursorPosition(out_, origin_);
-  write_text(out_, std::wstring(text.begin(), text.end()));
+  SetConsoleCursorPosition(out_, origin_);  // brings the screen's place into view
+  // Each line at its own place: a line feed would go on at the buffer's first
+  // column, not the screen's, and scroll the buffer on its last row.
+  COORD at = origin_;
+  for (const std::wstring& line : notice_lines(cols_, rows_)) {
+    write_at(out_, line, at);
+    ++at.Y;
+  }
   CONSOLE_CURSOR_INFO hidden{kCursorSize, FALSE};
   SetConsoleCursorInfo(out_, &hidden);
   cursor_visible_ = 0;
